The tests in this file write out the same text by hand in several places. A helper covers delete rules only, so the exclude rule and the rename rule are raw JSON strings, and the array around the rules is assembled separately as well. The sentence about an answer without its file list is also pieced together once per row. A changed field or wording therefore has to be followed through several literals.

Let each of these texts have one source, with every check kept as strict as it is. The ids of the exclude and rename rules may change, since no check reads them.

The file has a helper named `rule`, but its name promises more than it does. It hard-codes `"rule_type"` to `"delete"` and `"match_mode"` to `"glob"`, so it can only describe one kind of rule. The test with the excluded folder and the test with the renames need other kinds, and each of them passes a raw string literal of JSON to `make_task`. The same six basic fields (id, enabled, rule type, target, match mode and pattern) are therefore spelled in three places in two notations.

The second awkward point is what the helper returns. It dumps a single object to text, and its own comment warns that a caller has to wrap the result in an array. The delete test does this with `fmt::join` and a pair of brackets, while the two raw literals carry their own brackets. Building JSON by joining strings works here, but it makes every caller responsible for a detail that has nothing to do with what the test is about.

I want to split the helper along the line where the rules really differ. The six common fields go into one function that takes the rule type, target, match mode and pattern and returns a `nlohmann::json` object. Thin functions on top of it describe a delete rule, an exclude rule for a folder and a rename rule that adds a prefix. Each of them names only what is particular to its kind, so a test reads as "exclude the folder 排除" and not as a line of quoted keys.

Returning a JSON object instead of text is what makes this layering possible. The delete variant has to set `enabled` and sometimes add a description, and the rename variant has to add an `action` object. With text I would have to parse it again or pass ever more optional arguments into one function. One last function then turns a vector of rules into the stored text, so the array is written in a single place and no caller handles brackets.

I considered widening the existing function with a rule type, a match mode and an optional action, all with defaults. That would leave a call with six or seven arguments, most of them strings that are easy to swap. Named functions per kind avoid this, and they cost only a few lines. I also leave `make_task` as it is, because it belongs to the shared fixture and already accepts the rules as optional text.

For the delete rows the stored text does not change. Take the rule with pattern `x.*`, target `both` and description 临时. Today the helper dumps `{"description":"临时","enabled":true,"id":"x.*","match_mode":"glob","pattern":"x.*","rule_type":"delete","target":"both"}`, because `nlohmann::json` sorts its keys. The new delete function fills the same keys with the same values, so its object dumps to the same characters. Joining the objects with a comma between brackets also gives the same text as dumping an array of them, since `dump()` without an indent writes no spaces.

The order of the rules matters in the last delete row, whose name says that the first matching rule names the line. A vector keeps its order, and so does the JSON array built from it. The rule for `x.*` therefore still comes before the one for `*.tmp`, and x.tmp is still reported with 临时.

The rename rule does change in its text, although not in its meaning. Today the literal is `[{"id":"n","enabled":true,"rule_type":"rename","target":"file","match_mode":"glob","pattern":"*.mp4","action":{"type":"prefix","text":"新_"}}]`. Afterwards it is `[{"action":{"text":"新_","type":"prefix"},"enabled":true,"id":"*.mp4","match_mode":"glob","pattern":"*.mp4","rule_type":"rename","target":"file"}]`. The keys come in another order, which JSON gives no meaning to, and the id is now the pattern.

The id of the exclude rule changes in the same way, from `e` to 排除. The delete rules already use their pattern as the id, including patterns with a star, so this follows the convention that exists in the file. An id is probably an opaque string to the program, and the checks in these tests look at folders, log lines and counts. I could have kept the two old ids with one more parameter, but that would preserve values that carry no information.

One detail of the delete helper must survive the move, namely that the description key is absent when there is no description. A null value is not the same as a missing key for a strict reader, and the rows that expect the pattern in the log line depend on the fallback. I keep the condition on the optional argument exactly as it is and keep the remark in the comment.

The other repeated text is in the test about answers without a file list. Its rows share the constant `reason`, yet each row still builds the middle part by hand: a label, the word 失败, the folder in full-width brackets and a colon. Full-width punctuation is easy to mistype and hard to spot in review. A small lambda that takes the label and the folder can hold the whole sentence, and it only needs to be local because no other test expects that sentence.

For the share row, `kSource` is `/分享/剧集`, so the concatenation gives `error 任务失败: 获取分享文件列表失败（/分享/剧集）: 网盘返回了无法识别的应答（缺少文件列表）`. The lambda called with 获取分享文件列表 and `kSource` gives the same line behind the same `error 任务失败: ` prefix. The target row has a different prefix, a warning that names `kRoot` itself, so I leave the prefixes in the rows. There they show which failures end the run and which only cost one folder.

It is tempting to take the labels from the program's own table of call sites. I decide against it, because then a wrong label in the program would change the expectation along with the result, and the test would agree with the mistake. The expected words stay literal in the test file, and only the repetition among them goes away.

No new test is needed, since the existing ones exercise each helper. The delete rows go through the delete function with and without a description and with `enabled` false. The excluded folder test fails if the exclude rule is malformed, because 排除 would then be saved, and the rename test fails if the action renames nothing, because it counts one rename done. What I should check when building is that a braced list with a single rule becomes a vector of one element. The initializer-list constructor of `std::vector` takes precedence there, so the stored text is an array holding one object.

@@ -9,15 +9,39 @@
 
 using SyncRunLines = SyncRunFixture;
 
-// Builds the JSON text of one delete rule with glob matching. The pattern doubles as the id, and
-// the description key is absent, not null, when none is given. The result is a single object, so a
-// caller has to wrap it in an array before storing it as a task's rules.
-std::string rule(std::string_view pattern, std::string_view target, bool enabled = true,
-                 std::optional<std::string_view> description = std::nullopt) {
-    auto rule = nlohmann::json{{"id", pattern},     {"enabled", enabled},   {"rule_type", "delete"},
-                               {"target", target},  {"match_mode", "glob"}, {"pattern", pattern}};
-    if (description) rule["description"] = *description;
-    return rule.dump();
+// One enabled rule with the fields that the rules of every type have. The pattern doubles as the
+// id. The functions below add what is particular to their type of rule.
+nlohmann::json rule(std::string_view rule_type, std::string_view target, std::string_view match_mode,
+                    std::string_view pattern) {
+    return nlohmann::json{{"id", pattern},    {"enabled", true},          {"rule_type", rule_type},
+                          {"target", target}, {"match_mode", match_mode}, {"pattern", pattern}};
+}
+
+// A delete rule with glob matching. The description key is absent, not null, when none is given.
+nlohmann::json delete_rule(std::string_view pattern, std::string_view target, bool enabled = true,
+                           std::optional<std::string_view> description = std::nullopt) {
+    auto built = rule("delete", target, "glob", pattern);
+    built["enabled"] = enabled;
+    if (description) built["description"] = *description;
+    return built;
+}
+
+// An exclude rule for the folders whose name is exactly `name`.
+nlohmann::json exclude_folder_rule(std::string_view name) {
+    return rule("exclude", "directory", "exact", name);
+}
+
+// A rename rule with glob matching that puts `prefix` before the name of each file it matches.
+nlohmann::json prefix_rule(std::string_view pattern, std::string_view prefix) {
+    auto built = rule("rename", "file", "glob", pattern);
+    built["action"] = nlohmann::json{{"type", "prefix"}, {"text", prefix}};
+    return built;
+}
+
+// The text a task stores as its rules: one JSON array, in the order given, since the first rule
+// that matches a name wins.
+std::string rules_text(const std::vector<nlohmann::json>& rules) {
+    return nlohmann::json(rules).dump();
 }
 
 // The rules act on the whole target tree after saving, so they also remove files that were there
@@ -26,7 +50,7 @@
 TEST_F(SyncRunLines, DeleteRulesDeleteWhatTheyNameAfterTheTransfer) {
     struct Row {
         std::string name;
-        std::vector<std::string> rules;
+        std::vector<nlohmann::json> rules;
         // Entries are matched as prefixes, so "old_dir" stands for the folder and everything in
         // it. A deleted folder therefore counts as one deletion and one record, however many files
         // it held.
@@ -38,12 +62,12 @@
     // description 临时 is what the line shows. y.tmp matches only "*.tmp", which has no description,
     // so the line falls back to the pattern.
     const std::vector<Row> rows = {
-        {"matching", {rule("*.tmp", "file")}, {"x.tmp", "sub/y.tmp"}, {"warning 删除 文件: x.tmp (规则: *.tmp)"}},
-        {"non-matching", {rule("*.bak", "file")}, {}, {}},
-        {"disabled", {rule("*.tmp", "file", false)}, {}, {}},
-        {"folders", {rule("old_*", "directory")}, {"old_dir"}, {"warning 删除 目录: old_dir (规则: old_*)"}, true},
+        {"matching", {delete_rule("*.tmp", "file")}, {"x.tmp", "sub/y.tmp"}, {"warning 删除 文件: x.tmp (规则: *.tmp)"}},
+        {"non-matching", {delete_rule("*.bak", "file")}, {}, {}},
+        {"disabled", {delete_rule("*.tmp", "file", false)}, {}, {}},
+        {"folders", {delete_rule("old_*", "directory")}, {"old_dir"}, {"warning 删除 目录: old_dir (规则: old_*)"}, true},
         {"first matching rule names the line",
-         {rule("*.bak", "file"), rule("x.*", "both", true, "临时"), rule("*.tmp", "file")},
+         {delete_rule("*.bak", "file"), delete_rule("x.*", "both", true, "临时"), delete_rule("*.tmp", "file")},
          {"x.tmp", "sub/y.tmp"},
          {"warning 删除 文件: x.tmp (规则: 临时)", "warning 删除 文件: y.tmp (规则: *.tmp)"}},
     };
@@ -64,7 +88,7 @@
         auto input = share_input(kUser);
         input.source_selected_dirs = {kSource};
         input.target_path = target;
-        input.sync_rules = "[" + fmt::format("{}", fmt::join(row.rules, ",")) + "]";
+        input.sync_rules = rules_text(row.rules);
         auto id = create(input);
 
         auto outcome = run(id);
@@ -123,7 +147,7 @@
     // With 排除 excluded, nothing is left to save under 外, so the run has to create it as an empty
     // folder just like 空.
     drive.add_file(kSharer, kSource + "/外/排除/x.mp4", 1, "x");
-    auto id = make_task(false, R"([{"id":"e","enabled":true,"rule_type":"exclude","target":"directory","match_mode":"exact","pattern":"排除"}])");
+    auto id = make_task(false, rules_text({exclude_folder_rule("排除")}));
     ASSERT_TRUE(run(id));
     auto lines = log_lines(id);
     for (const auto& dir : {kRoot + "/空", kRoot + "/外"}) {
@@ -140,8 +164,7 @@
     drive.add_file(kSharer, kSource + "/b.mp4", 1, "b");
     // The second rename finds the session over, which ends the run.
     drive.script({.path = "/api/filemanager", .times = -1, .skip = 1, .errno_value = -6});
-    auto id = make_task(false, R"([{"id":"n","enabled":true,"rule_type":"rename","target":"file","match_mode":"glob",)"
-                               R"("pattern":"*.mp4","action":{"type":"prefix","text":"新_"}}])");
+    auto id = make_task(false, rules_text({prefix_rule("*.mp4", "新_")}));
     EXPECT_FALSE(run(id));
     auto row = last_run(id);
     EXPECT_EQ(row.status, "failed");
@@ -159,19 +182,23 @@
         bool run_fails;    // a source listing ends the run; a target listing only its folder
         std::string line;  // the run log's last line when the run fails
     };
-    const std::string reason = "网盘返回了无法识别的应答（缺少文件列表）";
+    // What the log says of a listing of `folder` whose answer had no file list. The label names the
+    // request; it is spelled out in each row, so a wrong label in the program fails its row.
+    const auto list_missing = [](std::string_view label, const std::string& folder) {
+        return fmt::format("{}失败（{}）: 网盘返回了无法识别的应答（缺少文件列表）", label, folder);
+    };
     // The answer reports success but carries no list, so the failure must come from noticing the
     // missing list, not from an error code.
     const std::string no_list = R"({"errno":0})";
     const std::vector<Row> rows = {
         {"share folder", "share", {.path = "/share/list", .query_prefix = "is_from_web=true", .times = -1, .body = no_list},
-         true, "error 任务失败: 获取分享文件列表失败（" + kSource + "）: " + reason},
+         true, "error 任务失败: " + list_missing("获取分享文件列表", kSource)},
         {"friend folder", "friend", {.path = "/mbox/msg/shareinfo", .query_param = "type=1", .times = -1, .body = no_list},
-         true, "error 任务失败: 获取好友文件列表失败（" + kSource + "）: " + reason},
+         true, "error 任务失败: " + list_missing("获取好友文件列表", kSource)},
         {"group folder", "group", {.path = "/mbox/msg/shareinfo", .query_param = "type=2", .times = -1, .body = no_list},
-         true, "error 任务失败: 获取群组文件列表失败（" + kSource + "）: " + reason},
+         true, "error 任务失败: " + list_missing("获取群组文件列表", kSource)},
         {"target folder", "share", {.path = "/api/list", .times = -1, .body = no_list},
-         false, "warning 加载目标目录失败: " + kRoot + " - 获取目标目录文件列表失败（" + kRoot + "）: " + reason},
+         false, "warning 加载目标目录失败: " + kRoot + " - " + list_missing("获取目标目录文件列表", kRoot)},
     };
     drive.add_file(kSharer, kSource + "/a.mp4", 1, "a");
     for (const auto& row : rows) {
